calcArcEndPoint and the four-point arcFii only give sensible results when the start point lies in the plane through the centre perpendicular to the normal. Code that turns a profile about an axis often has just some point on that axis, and then the end point lands at the wrong height and the angle is off. Both functions should accept any point on the arc's axis as the centre: the end point keeps the start's height, and the angle is measured around the axis. A start on the axis itself has no arc, so calcArcEndPoint should return false with end equal to start. Arcs in the centre's plane must give the results they give today.

calcArcEndPoint takes r as start - centre and computes centre + r * cos(angle) + normal x r * sin(angle). That is the rotation formula without its term along the normal, and the comment there says why: the term is zero for a perpendicular r. The shortcut is sound for a plane arc, but nothing handles the case where r has a component along the normal.

A caller with an axis rather than a circle easily gets into that case. The solid of revolution passes a point on its axis, a profile point and the axis direction. Whether its axis point is always level with the profile point still has to be checked. Any such caller must first project the start onto the axis itself, although the function already has everything needed to do so.

Take centre (0,0,0), start (2,0,1), normal +Z and a quarter turn. Today r is (2,0,1), the cosine part vanishes apart from rounding, and the cross product is (0,2,0), so end is (0,2,0) and the height 1 is lost. A half turn is worse: it gives (-2,0,-1), on the other side of the centre's plane. Turning about the axis should give (0,2,1) and (-2,0,1), because a rotation never moves a point along its axis.

The four-point arcFii has the same weakness in a different form. It builds u from centre to start, so for start (2,0,1) the vector u is tilted out of the arc's plane, to about (0.894, 0, 0.447). The vector v is still (0,1,0). For p = (0,2,1), the components along u and v are about 0.447 and 2, which correspond to an angle of about 1.351. The true quarter turn is about 1.571.

I could add the missing term to the rotation formula, but that only repairs calcArcEndPoint, and arcFii needs a level start direction as well. What both lack is the point of the axis at the height of a given point. So I put that into a small file-local helper, arcAxisPoint, and a second one, arcRadius, returns the vector from that point to p. With the centre moved to the right height, r is perpendicular again and the short formula stays valid.

The helper takes d = p - centre, its dot product with the normal, and the normal's squared length. The axis point is centre + normal * (along / normalSq). Dividing by the squared length makes the projection correct for a normal of any non-zero length. That matters in arcFii, where normCrossProduct normalises v, so the length of the normal has no influence on an in-plane angle today and should have none on the projection either. In calcArcEndPoint the sine part still scales with the normal, so a unit normal remains a requirement there.

In-plane arcs must not change, not even by rounding. If the helper always projected, a tiny dot product left over from world coordinates would shift the centre in its last digits. So a point whose height is within the point tolerance counts as level, and the helper returns the centre untouched. Then r, u and the vector to p are computed from the same values as today. An offset that small is one the module already treats as no distance at all.

The comparison is along * along <= tol * tol * normalSq, which is the height test squared and multiplied out. It needs neither a square root nor a division. Using <= also settles the zero normal: both sides are 0, the centre comes back, and there is no division by zero. If somebody sets the tolerance to 0, an exactly level point still gives the centre, and any other point is projected.

A start on the axis needs care. With centre (0,0,0), start (0,0,1) and a quarter turn, today's r has length 1, so the function goes on and puts end at about (0,0,0). With the axis point at (0,0,1), r is the zero vector, and the existing branch sets end = start and returns false. That is the answer a start on the centre already gets. For a level start the radius is the same as before, so the rule that a radius exactly equal to the tolerance counts as an arc still holds.

In arcFii both points are referred to the axis, each at its own height. The vector for p comes from arcRadius, so the angle does not rest on how angleAtPlane treats a component outside the plane. Start and p may therefore lie at different heights, as on a helix. A start on the axis has no direction to measure from, and I leave that case to buildUnitVector, which falls back to (1,0,0) for coinciding points. The function has no way to report failure, and inventing a special value would only surprise callers.

No signature changes, and the sweep, which measures from a centre computed out of its own three arc points, stays in the plane and sees the same angle. The comment above the settings functions has to change, because arcFii now depends on the point tolerance too. The declaration's comment still asks for a normal perpendicular to start - centre. That is stricter than necessary but not harmful, and it can be relaxed separately.

Tests should pin the quarter and half turns from (2,0,1) to (0,2,1) and (-2,0,1), and check that arcFii gives the quarter turn back for the same points. A case with p at a different height from start belongs there too, as does a normal of length 2 in arcFii. The start (0,0,1) should give false with end equal to start. Finally, an in-plane arc such as start (2,0,0) going to (0,2,0) guards the results that must stay.

@@ -1,5 +1,5 @@
 // The namespace Gm: module settings read and written through the kernel's module functions, and
-// the arc functions.
+// the arc functions, two of which accept any point on the arc's axis as the centre.
 #include "geometry/classes/gm_namespace.h"
 
 #include <cmath>
@@ -7,8 +7,10 @@
 // Reads and changes settings that the kernel holds for the whole module, and works out arc
 // centres, end points and angles. A setter for one tolerance fetches the full set, alters its own
 // fields and writes the set back, so the other tolerances survive. The arc functions either turn
-// kernel status 0 into true or compute directly with vectors. calcArcEndPoint takes its limit from
-// equPointTole, so its result follows the current setting.
+// kernel status 0 into true or compute directly with vectors. calcArcEndPoint and the arcFii of
+// points take their limit from equPointTole, so their results follow the current setting. Both turn
+// about the axis through the centre along the normal, so the centre need not be level with the
+// start point.
 double Gm::equPointTole()
 {
     gm_tolerances t;
@@ -69,6 +71,36 @@
     gm_edgepic_hide_set_default_options(&o);
 }
 
+namespace {
+
+// The point of an arc's axis that is level with p. The axis runs through centre along normal, and
+// the plane perpendicular to it through the returned point holds p. Centre (0,0,0), normal +Z and
+// p (2,0,1) give (0,0,1). The normal need not be a unit vector.
+CGmPoint arcAxisPoint(const CGmPoint& centre, const CGmVector& normal, const CGmPoint& p)
+{
+    const CGmVector d = p - centre;
+    const double along = normal.dotProduct(d);
+    const double normalSq = normal.dotProduct(normal);
+    const double tol = Gm::equPointTole();
+    // The height of p over the centre's plane is along / |normal|; the test is squared and
+    // multiplied out, which spares a square root and a division. Up to the point tolerance p
+    // counts as level and the centre is returned as it is, so that rounding in the coordinates
+    // does not shift the centre of a plane arc. A zero normal gives the centre as well.
+    if (along * along <= tol * tol * normalSq) {
+        return centre;
+    }
+    return centre + normal * (along / normalSq);
+}
+
+// The vector from the axis to p, at the height of p. For a p level with the centre this is
+// p - centre.
+CGmVector arcRadius(const CGmPoint& centre, const CGmVector& normal, const CGmPoint& p)
+{
+    return p - arcAxisPoint(centre, normal, p);
+}
+
+} // namespace
+
 bool Gm::calcArcCenter(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, CGmPoint& centre)
 {
     return gm_arc_circlecenter(&p1, &p2, &p3, &centre, nullptr) == 0;
@@ -83,7 +115,10 @@
 bool Gm::calcArcEndPoint(const CGmPoint& centre, const CGmPoint& start, const CGmVector& normal, double angle,
                          CGmPoint& end)
 {
-    const CGmVector r = start - centre;
+    // The arc runs round the axis point level with start, so start keeps its height over the
+    // centre's plane. A start on the axis leaves no radius, wherever on the axis the centre is.
+    const CGmPoint axisPoint = arcAxisPoint(centre, normal, start);
+    const CGmVector r = start - axisPoint;
     const double tol = equPointTole();
     // Squared lengths are compared, which spares a square root; a radius exactly equal to the
     // tolerance still counts as an arc.
@@ -91,18 +126,22 @@
         end = start;
         return false;
     }
-    // The rotation formula's term along the normal is left out, as it is zero for a perpendicular
-    // r. Centre (0,0,0), start (2,0,0), normal +Z and a quarter turn give (0,2,0).
-    end = centre + r * std::cos(angle) + normal.crossProduct(r) * std::sin(angle);
+    // The rotation formula's term along the normal is left out: r starts at the axis point level
+    // with start, so the term is zero or below the point tolerance. Centre (0,0,0), start (2,0,0),
+    // normal +Z and a quarter turn give (0,2,0); start (2,0,1) gives (0,2,1).
+    end = axisPoint + r * std::cos(angle) + normal.crossProduct(r) * std::sin(angle);
     return true;
 }
 
 double Gm::arcFii(const CGmPoint& centre, const CGmVector& normal, const CGmPoint& start, const CGmPoint& p)
 {
     CGmVector u;
-    u.buildUnitVector(centre, start);
+    // Both directions start on the axis, each at the height of its own point, so start and p may
+    // lie at different heights. Centre (0,0,0), normal +Z, start (2,0,1) and p (0,2,5) give a
+    // quarter turn.
+    u.buildUnitVector(arcAxisPoint(centre, normal, start), start);
     const CGmVector v = normal.normCrossProduct(u);
-    return (p - centre).angleAtPlane(u, v);
+    return arcRadius(centre, normal, p).angleAtPlane(u, v);
 }
 
 double Gm::arcFii(double a, double b)
